The device import tests run one import per test, and the fixture cannot do more: its worker is made once, and the counts and status of a finished import are still there when another begins. A user does import from a camera and then from a scanner in one session, and no test covers that. We want tests for a scan that follows a camera import under its own tag, and for a camera import that joins a scan under the same tag. Each import should be judged on its own results, including the source it announced, whether its worker stopped and whether everything was stored.

The fixture plays the import window. SetUp makes one CDeviceImportThread, and Import drives it through Prepare, StartTransfer and the message loop. That is enough as long as a test calls Import once, which is what the camera test and the scanner test do. Nothing in Import prepares for a second call, so a test that imports twice would start from whatever the first import left behind.

The worst leftover is finished. The comment beside the wait says that any count from 0 up ends it and that -1 means WM_IMPORT_FINISHED has not come. After a camera import of two pictures, finished is 2. On a second call the wait is therefore over before it starts, ASSERT_GE(finished, 0) passes on the old number, and RefreshAfterImport closes the import before the scanned page has had a chance to arrive.

The comment at the top of Import makes a promise that breaks in the same way. It says that after a failed ASSERT finished stays -1, so the caller's own checks fail too. That holds for the first import of a test. In a second one, a failing Prepare would leave finished at 2 and imported at 2, and the caller would be comparing numbers that belong to the camera.

The worker is the other leftover. Its contract is that Finish posts WM_IMPORT_FINISHED and stops the worker, and the program's own start of a device import puts a new worker in place of the old one. The importer, by contrast, lives for the whole run. So a faithful second import uses a new worker on the same importer, whereas calling Prepare again on the stopped worker would test a path that the program probably never takes.

I therefore move the making of the worker from SetUp into Import. Import first drops the previous worker, then clears status, imported and finished, and then makes a new worker with the same four arguments. The window, the database and the importer all exist by then, so the ordering that the old comment in SetUp explains still holds. TearDown still has a worker to drop first, and resetting an empty pointer is harmless if a test never imports.

One alternative is a separate restart function that a test calls between two imports. I decide against it because forgetting the call would bring the stale counts back without any sign of it. Building a second fixture object is no better, since the point is that one library and one importer see both imports.

Take the camera import as Holiday followed by the scanner as Scans. With the present Import, the second call ends its wait at once, and finished and imported most likely still read 2 and 2, which are the camera's figures. With the new Import both are reset, the wait runs until the scan reports its own end, and they read 1 and 1. The tag query then gives Holiday|2 and Scans|1, and tbl_media holds 3 rows.

The second test goes the other way round: first a scan into Holiday, then the two camera pictures into Holiday as well. The folder already exists at that point and so does the tag. The import links a medium to the tag named after its folder, so I expect one line, Holiday|3, and three files in the one folder. Reversing the order also puts a transfer on the importer's own thread after one that ran through window messages, which is the opposite of the first test.

The tag query stays grouped by e.id and not by name. If the second import made another event called Holiday, grouping by name would add the two together and hide it, while grouping by id prints two lines and fails the check. I add an order by e.name, because with two tags the order of the rows should not depend on how SQLite happens to group them. For the two existing tests, which expect a single row, the ordering makes no difference.

Some checks belong to every import, so they go at the end of Import. RefreshAfterImport returns FALSE when the last commit failed, and today that result is dropped; I expect it to be true. ImportCount has to match the objects that the fixture counted, and ImportNotStored has to be 0, with ImportFailure as the message. Because BeginImport forgets the earlier counts, a second import that reported the sum of both would fail here.

Two more checks cover the worker. After the end it must no longer be running, which follows from Finish stopping it. The status must equal the label of the chosen source, since StartTransfer tells the window that label first. Today only the camera test looks at the status, with the literal Directory Browse, and that check stays. I copy the label before the transfer starts, because I do not want to rely on the source list being kept after the import has ended.

If the first import of a pair fails fatally, the second one tells us nothing useful, and the transaction may still be open. The new tests therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test there. A message of the first import that is still queued could also reach the second worker, but the inner loop empties the queue on each wake, so I do not expect one to remain once the final count has been handled.

The two camera pictures and the scanner agent are now needed by several tests, so both become small fixture helpers. The comment on the pictures moves along with them, because the shared name IMG_0001.JPG is the reason for having two. The order of CreateAgents before SetScannerAgent is kept for the same reason as before. A camera has to be listed while a scanner agent is set, and the importer's enumeration does put drives, cameras and scanners into one list.

Counting the files directly in the tag folder adds something that the database cannot show, namely that the copies really lie side by side and that none replaced another. I use the directory_iterator overload with an error_code, so a missing folder counts as 0 and gives a readable mismatch instead of an exception. What I leave out is importing the same pictures twice: whether the library refuses them or takes them as new copies depends on rules that I would have to check first.

@@ -29,10 +29,6 @@
         window = CreateWindowExA(0, "DeviceImportWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_TRUE(window);
-        // The worker is given the addresses of the window, the database and the importer, so it is
-        // created after them and has to go before them.
-        worker =
-            std::make_unique<CDeviceImportThread>(window, &db, MediaObjectMaker::WithoutVideo(), &importer);
     }
     void TearDown() override {
         // The order matters: the worker goes first as it refers to the rest, then the window,
@@ -44,8 +40,19 @@
         browsetest::ModelLibrary::TearDown();
     }
 
-    // Runs the transfer of the first source of that kind into <dest>/<tag> and ends the import.
+    // Runs the transfer of the first source of that kind into <dest>/<tag> and ends the import. A test may
+    // call it several times: the importer and the library stay, the worker and the results are new.
     void Import(int kind, const std::string& tag) {
+        // A finished worker is stopped for good, so each import gets its own, as in the program. The
+        // results are cleared with it, or the wait below would end on the count of the import before.
+        worker.reset();
+        status.clear();
+        imported = 0;
+        finished = -1;
+        // The worker is given the addresses of the window, the database and the importer, so it has to
+        // go before them.
+        worker =
+            std::make_unique<CDeviceImportThread>(window, &db, MediaObjectMaker::WithoutVideo(), &importer);
         // A failed ASSERT leaves only Import, not the calling test; finished then stays -1 and the
         // caller's own checks fail as well.
         ASSERT_EQ(worker->Prepare(), 1);
@@ -59,6 +66,8 @@
         db.BeginTransaction(nullptr, FALSE);
         // The last part of the destination path is the tag: "Holiday" as folder name gives the
         // event "Holiday" in the library. Option 0 is a plain copy.
+        // The label is copied, as the source list need not outlive the import.
+        const std::string label = source->label;
         ASSERT_EQ(worker->StartTransfer(&*source, dest / tag, 0), 1);
         MSG msg;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -74,7 +83,45 @@
                 if (importer.ProcessTwainMessage(&msg) != S_OK) DispatchMessageA(&msg);
         }
         ASSERT_GE(finished, 0) << "the import ends within the time";
-        ops.RefreshAfterImport();
+        EXPECT_TRUE(ops.RefreshAfterImport()) << ops.ImportFailure();
+        EXPECT_FALSE(worker->IsRunning());
+        EXPECT_EQ(status, label);
+        // The library's counts are of this import alone, whatever was imported before it.
+        EXPECT_EQ(ops.ImportCount(), imported);
+        EXPECT_EQ(ops.ImportNotStored(), 0) << ops.ImportFailure();
+    }
+
+    // Both pictures are called IMG_0001.JPG but differ in size and date, so neither may replace the
+    // other in the one tag folder.
+    static bool MakeCameraPictures(const test_support::TempDir& camera) {
+        return importtest::MakePicture(camera / "DCIM/100TEST/IMG_0001.JPG", 120, 100,
+                                       "2024:05:03 10:00:00") &&
+               importtest::MakePicture(camera / "DCIM/101TEST/IMG_0001.JPG", 128, 108,
+                                       "2024:06:01 09:30:00");
+    }
+
+    // The scanner agent is set after CreateAgents, and before Import, as scanners are listed only once an
+    // agent is given.
+    void OfferScanner() {
+        importer.CreateAgents(window);
+        importer.SetScannerAgent(std::make_unique<CScannerAgent>());
+    }
+
+    // "tag|media" lines of the tags that hold media, by name. They are grouped by id, so a second tag of
+    // the same name would show as a line of its own.
+    std::string TagLines() const {
+        return Sql(
+            "select e.name, count(*) from tbl_event e, tbl_eventmedia m where e.id=m.id "
+            "group by e.id order by e.name;");
+    }
+
+    // The files lying directly in <dest>/<tag>; 0 when there is no such folder.
+    int CopiesUnder(const std::string& tag) const {
+        int files = 0;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dest / tag, ignored))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
     }
 
     // A window procedure has no this pointer, so the fixture is reached through this single static
@@ -134,21 +181,15 @@
 
 TEST_F(DeviceLibraryImport, CameraPicturesLandUnderTheTypedTag) {
     test_support::TempDir camera("camera");
-    // Both pictures are called IMG_0001.JPG but differ in size and date, so neither may replace
-    // the other in the one tag folder.
-    ASSERT_TRUE(
-        importtest::MakePicture(camera / "DCIM/100TEST/IMG_0001.JPG", 120, 100, "2024:05:03 10:00:00"));
-    ASSERT_TRUE(
-        importtest::MakePicture(camera / "DCIM/101TEST/IMG_0001.JPG", 128, 108, "2024:06:01 09:30:00"));
+    ASSERT_TRUE(MakeCameraPictures(camera));
     // Must be set before Import, where Prepare looks for the sources.
     test_support::ScopedEnv cameras("VISTRELLE_CAMERA_DIRS", camera.Path());
     Import(kSourceCamera, "Holiday");
     EXPECT_EQ(status, "Directory Browse");
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(imported, 2);
-    EXPECT_EQ(
-        Sql("select e.name, count(*) from tbl_event e, tbl_eventmedia m where e.id=m.id group by e.id;"),
-        "Holiday|2\n");
+    EXPECT_EQ(CopiesUnder("Holiday"), 2);
+    EXPECT_EQ(TagLines(), "Holiday|2\n");
     // The total equals the tag's count, so no medium was stored beside the tagged ones.
     EXPECT_EQ(Sql("select count(*) from tbl_media;"), "2\n");
 }
@@ -156,16 +197,53 @@
 TEST_F(DeviceLibraryImport, ScannedPageLandsUnderTheTypedTag) {
     device_test::SaneTestBackend backend;
     test_support::ScopedEnv noCameras("VISTRELLE_CAMERA_DIRS", "");
-    // The scanner agent is set after CreateAgents, and before Import, as scanners are listed only
-    // once an agent is given.
-    importer.CreateAgents(window);
-    importer.SetScannerAgent(std::make_unique<CScannerAgent>());
+    OfferScanner();
     Import(kSourceScanner, "Scans");
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(imported, 1);
-    EXPECT_EQ(
-        Sql("select e.name, count(*) from tbl_event e, tbl_eventmedia m where e.id=m.id group by e.id;"),
-        "Scans|1\n");
+    EXPECT_EQ(CopiesUnder("Scans"), 1);
+    EXPECT_EQ(TagLines(), "Scans|1\n");
+}
+
+TEST_F(DeviceLibraryImport, ScanAfterCameraGetsItsOwnTag) {
+    test_support::TempDir camera("camera");
+    ASSERT_TRUE(MakeCameraPictures(camera));
+    test_support::ScopedEnv cameras("VISTRELLE_CAMERA_DIRS", camera.Path());
+    device_test::SaneTestBackend backend;
+    OfferScanner();
+    ASSERT_NO_FATAL_FAILURE(Import(kSourceCamera, "Holiday"));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(TagLines(), "Holiday|2\n");
+
+    Import(kSourceScanner, "Scans");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(imported, 1);
+    // The camera's tag and folder are as the first import left them.
+    EXPECT_EQ(TagLines(), "Holiday|2\nScans|1\n");
+    EXPECT_EQ(CopiesUnder("Holiday"), 2);
+    EXPECT_EQ(CopiesUnder("Scans"), 1);
+    EXPECT_EQ(Sql("select count(*) from tbl_media;"), "3\n");
+}
+
+TEST_F(DeviceLibraryImport, CameraAfterScanJoinsTheSameTag) {
+    test_support::TempDir camera("camera");
+    ASSERT_TRUE(MakeCameraPictures(camera));
+    test_support::ScopedEnv cameras("VISTRELLE_CAMERA_DIRS", camera.Path());
+    device_test::SaneTestBackend backend;
+    OfferScanner();
+    ASSERT_NO_FATAL_FAILURE(Import(kSourceScanner, "Holiday"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(TagLines(), "Holiday|1\n");
+
+    // The folder and the tag exist by now; both are used again.
+    Import(kSourceCamera, "Holiday");
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(TagLines(), "Holiday|3\n");
+    EXPECT_EQ(CopiesUnder("Holiday"), 3);
+    EXPECT_EQ(Sql("select count(*) from tbl_media;"), "3\n");
 }
 
 }  // namespace
